When an existing row is opened for change in the one-cell operation dialog, any parameter text that does not start with "Ram" is shown as an EEPROM address. A text such as "RAM7" or "xyz7" therefore appears as EEPROM cell 7, and pressing OK stores that guess. Text that starts with neither "EEP" nor "Ram" should open the dialog with EEPROM selected and no address in either list, so that the user has to choose one. Filling in the dialog should also leave no earlier address in the lists. Well-formed texts must read and be written as they are today.

The fault is in `precompila`. It asks one question of the parameter text, whether it starts with "Ram", and treats every other answer as EEPROM. It then takes `mid(3)` as the address without having checked what the first three characters are. The present comment says as much: any text not starting with "Ram" is read as EEPROM.

This matters because the result looks like valid data. The header describes the parameter as "EEP" or "Ram" followed by the address, so a text with another beginning names no memory this dialog knows. The user nevertheless sees the EEPROM option checked and possibly a real address beside it. If they press OK, the dialog hands back an "EEP" parameter, and an instruction whose operand was unclear becomes one that works on a definite EEPROM cell.

Take "RAM7". `startsWith` compares case-sensitively, so `ram` is false today, `optEeprom_` is checked and `scegli` gets "7" for the EEPROM list. OK then gives "EEP7", which is the opposite memory from the one the text suggests. With the new reading, "RAM7" matches neither prefix, EEPROM is checked as the neutral starting state, and both lists have no choice. Pressing OK should then bring up the message for a missing EEPROM address, because `manca` is true when nothing is chosen in the list.

A well-formed text keeps its meaning. "Ram7" checks `optRam_` and passes "7" to the RAM list both before and after, and "EEP4" checks `optEeprom_` and passes "4" to the EEPROM list. The empty text also ends up as it does now on a fresh dialog: it has no prefix, so EEPROM is checked and no address is chosen.

I want the reading to have three outcomes instead of two: EEPROM, RAM, or not recognised. A small `leggiParametro` returning `std::optional<CellaOperando>` expresses that directly, with `Memoria` from the model naming the memory and the rest of the text as the address. `precompila` then has to deal with the unrecognised case before it can touch an address, whereas a second boolean beside `ram` would be easy to ignore.

The prefixes "EEP" and "Ram" are also written out in `conferma`, while `precompila` knows "Ram" and a bare 3. Once the reader checks both prefixes, a different spelling on the writing side would make the dialog reject its own output. So I keep the two prefixes as constants, and put `componiParametro` next to `leggiParametro` as its reverse. The length passed to `mid` then comes from the prefix that matched. What `conferma` hands back is unchanged: EEPROM with "4" still gives "EEP4", and RAM with "7" still gives "Ram7".

I considered matching the prefixes without regard to case, so that "RAM7" would open as RAM 7. I decide against it, because that replaces one guess with another and does nothing for "xyz7". It would also make this dialog accept spellings that other readers of the parameter may not accept, which I would have to check first. Exact matching follows the form the header documents, and leaving the address empty puts the decision with the user.

Showing a warning from inside `precompila` is another possibility, since the base class offers `avvisa`. That would open a message box while the dialog is still being filled in, probably before it is on screen, and it would make a method that only sets controls wait for an answer. The check at OK already exists and names what is missing, so an empty list is enough.

The unrecognised case needs a defined state for both lists, and this points to a second weakness. The present code sets only the list of the memory it picked and leaves the other one alone. If a dialog is filled with "Ram7" and then with "EEP4", the RAM list still holds 7, and switching to RAM offers an address that has nothing to do with the current row. The program creates the dialog with `std::make_unique`, so a second filling is probably rare, but the outcome should depend only on the text given. I therefore reset both lists to index -1 before reading.

That reset does not interfere with switching between the options by hand. It runs only when the dialog is filled in, so an address chosen afterwards is not touched by it. It also comes before the call to `scegli`, so a recognised address is set last and stays.

Addresses that the lists do not offer need no new rule. "Ram25" has a valid prefix, so RAM is checked and "25" goes to `scegli`, which by its contract chooses nothing when the list lacks the item. The same holds for "Ram" on its own, where the address is empty. For that reason `leggiParametro` returns the address unchecked and leaves the range to the lists. The one group of texts that loses something is a differently spelled EEPROM prefix such as "eep4", which today happens to open as EEPROM 4 and will now open empty. I accept that, because `conferma` only ever writes "EEP".

Tests should fill the dialog with "RAM7" and "xyz7" and expect EEPROM checked, no choice in either list, and no result after OK. They should also fill the same dialog with "Ram7" and then "EEP4" and expect the RAM list to be empty, and repeat that with an unrecognised second text. Finally, a round trip of "Ram7" and "EEP4" through `precompila` and OK should give back the same text, which pins the reader and the writer to each other.

@@ -4,7 +4,9 @@
  * messages. The constructor lays out two radio options, each beside its own address list, and
  * scegliMemoria keeps only the checked option's list usable. conferma checks that list and hands
  * back its address prefixed with "EEP" or "Ram"; precompila reads such a text back into the option
- * and the list. The dialog keeps a reference to its table row, which lives for the whole program.
+ * and the list, and chooses no address when the text opens with neither prefix. Both go through
+ * one pair of functions, leggiParametro and componiParametro, so they agree on the form of the
+ * text. The dialog keeps a reference to its table row, which lives for the whole program.
  */
 #include "dialogs/dialogo_operando.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kobaltino {
 
@@ -44,6 +47,34 @@
      "Inserire l'indirizzo della memoria eeprom per il complemento",
      "Inserire l'indirizzo della memoria Ram per il complemento"},
 }};
+
+// The prefix that opens the parameter text and names the memory; the address follows it directly.
+const QString PrefissoEeprom = QStringLiteral("EEP");
+const QString PrefissoRam = QStringLiteral("Ram");
+
+// A parameter text taken apart: the memory it names and the address written after the prefix.
+struct CellaOperando {
+    Memoria memoria;
+    QString indirizzo;
+};
+
+// Takes apart a text such as "Ram7" or "EEP4". The prefix has to match letter for letter: a text
+// that opens with neither names no memory and gives nullopt, whatever follows. The address is
+// returned as it stands; the lists decide whether they offer it.
+std::optional<CellaOperando> leggiParametro(const QString& parametro)
+{
+    if (parametro.startsWith(PrefissoEeprom))
+        return CellaOperando{Memoria::Eeprom, parametro.mid(PrefissoEeprom.size())};
+    if (parametro.startsWith(PrefissoRam))
+        return CellaOperando{Memoria::Ram, parametro.mid(PrefissoRam.size())};
+    return std::nullopt;
+}
+
+// The reverse of leggiParametro: the prefix of the memory, then the address.
+QString componiParametro(const CellaOperando& cella)
+{
+    return (cella.memoria == Memoria::Ram ? PrefissoRam : PrefissoEeprom) + cella.indirizzo;
+}
 
 }  // namespace
 
@@ -107,17 +138,29 @@
     if (manca(lista, QString::fromUtf8(eeprom ? membro_.mancaEeprom : membro_.mancaRam)))
         return;
     // For example, RAM with address "7" gives "Ram7".
-    accetta(soloParametro((eeprom ? QStringLiteral("EEP") : QStringLiteral("Ram")) + lista->currentText()));
+    const CellaOperando cella{eeprom ? Memoria::Eeprom : Memoria::Ram, lista->currentText()};
+    accetta(soloParametro(componiParametro(cella)));
 }
 
 void DialogoOperando::precompila(const EsitoDialogo& attuale)
 {
+    // What the dialog shows depends on this text alone: an address chosen before must not stay
+    // behind in either list.
+    cmbIndirizzoEeprom_->setCurrentIndex(-1);
+    cmbIndirizzoRam_->setCurrentIndex(-1);
+
+    const std::optional<CellaOperando> cella = leggiParametro(attuale.parametro);
+    if (!cella) {
+        // The text names no memory. EEPROM is checked, as in a new dialog, but no address is
+        // chosen, so conferma asks for one instead of handing back a guess.
+        optEeprom_->setChecked(true);
+        return;
+    }
+
     // "Ram7" or "EEP4": the option, then the address in its list.
-    const bool ram = attuale.parametro.startsWith(QLatin1String("Ram"));
+    const bool ram = cella->memoria == Memoria::Ram;
     (ram ? optRam_ : optEeprom_)->setChecked(true);
-    // Both prefixes are three letters, so mid(3) leaves the address; any text not starting with
-    // "Ram" is read as EEPROM.
-    scegli(ram ? cmbIndirizzoRam_ : cmbIndirizzoEeprom_, attuale.parametro.mid(3));
+    scegli(ram ? cmbIndirizzoRam_ : cmbIndirizzoEeprom_, cella->indirizzo);
 }
 
 }  // namespace kobaltino
